The PNG writer test promises a check of the file's own header and of a single 256-entry palette, but it only looks at two header bytes and at the low half of the first PLTE length. A second palette chunk, or chunks in the wrong order, would get past those lines. The in-memory encoding is only compared with the file, and neither test writes a picture at the largest scale. Please have both tests check size, bit depth, colour type, palette contents and the order of the critical chunks independently of Pillow, and cover the largest scale.

The comment at the top of the test says that the PNG is read back with Pillow and that the file's own header is checked for 8-bit indices and one PLTE of 256 entries. The lines that do the second half are weaker than that sentence. They read byte 24 for the bit depth and byte 25 for the colour type, then search the whole file as text for "PLTE" and combine the two bytes just before it. The word "one" in the comment has no check behind it in those lines, because `text.find` stops at the first match.

The length check has a gap of its own. A chunk length is four bytes, big-endian, and only the low two are combined. A length of 768 is stored as 00 00 03 00, and the expression yields 768. A wrong length stored as 00 01 03 00 means 66304, yet the same expression still yields 768. Pillow would probably trip over such a file earlier in the test, but the point of these lines is to be a second opinion that does not lean on Pillow.

Searching for four letters is also the wrong tool for a format that is a sequence of chunks. It says nothing about what comes before or after the palette, so a palette placed behind the pixel data would satisfy it. What I want is to step from chunk to chunk using the stored lengths, which takes little code: each chunk is a length, a type, the data and a CRC, so the step is always the length plus 12 bytes.

I put that walk into a free function, `expect_indexed_chunks`, which takes the bytes, the palette and the expected size. It is not a fixture method because it needs nothing from the scratch folder. Taking bytes instead of a path matters, since the in-memory encoding can then go through the same check directly. The function returns void, so the `ASSERT_` macros work inside it and can stop the walk before it reads outside the vector.

The bounds need care. At each position I first require at least 12 bytes to remain, and only then subtract 12 from the remainder to compare it with the stored length. In that order the unsigned subtraction cannot wrap. An empty or truncated file does not get as far as the loop with a wrong signature either, because the first eight bytes are compared through `substr(0, 8)`, which is safe on a short string.

For the order I collect the chunk types into a string and expect "IHDR PLTE IDAT IEND ". One comparison then covers several facts: exactly one palette, the palette ahead of the pixels, the header first among these chunks and IEND last among them. PNG allows the pixel data to be split over several consecutive IDAT chunks, and a large picture may well need that, so an IDAT straight after another IDAT is not recorded again. A later IDAT that follows some other critical chunk would be recorded, and the comparison would fail.

I leave ancillary chunks out of that string. They have a lowercase first letter, which is bit 0x20 of the type's first byte, and readers may ignore them. The writer's header promises an 8-bit indexed file and says nothing of extra chunks, so a test that forbade them would pin something nobody promised. The CRC is stepped over without being verified; computing it would need a table or a loop that mostly repeats what a PNG reader does already.

The palette comparison gets stronger as well. The present lines only look at the stated length of PLTE, while its contents are seen through Pillow's `getpalette`. The walk compares the chunk's data with the 768 bytes of `picture.palette`, so the length and every entry are settled by a single equality. The bit depth and colour type checks stay, now counted from the start of the IHDR data: offset 8 there is byte 24 of the file, since the signature, length and type take 16 bytes. The width and height at offsets 0 and 4 are compared too.

The other gap is the scale. The read-back cases use scales 1, 2 and 8, and the in-memory loop uses 1 and 3. The writer's interface documents scales up to `MAX_PNG_SCALE`, which is 64, so the upper end of the accepted range deserves a picture that is really written. I use the constant instead of the number, so that the case keeps testing the limit if the limit moves.

For the read-back I choose a 16x5 picture at that scale. It comes out as 1024x320, or 327,680 pixels, which is in the same range as the doubled 320x200 case with its 256,000, so the loop that compares pixel by pixel does not become noticeably heavier. Its IHDR should hold 00 00 04 00 for the width and 00 00 01 40 for the height, which read as 1024 and 320. Because the two sides differ, swapped dimensions would show.

In the in-memory test the 37x11 picture becomes 111x33 at scale 3 and 2368x704 at the largest scale. Today that loop only asserts that both calls succeed and that the memory bytes equal the file's bytes, so a mistake made the same way by both writers would pass there. Sending `*memory` through the chunk walk closes that for the structure and the palette, and the equality that follows carries the result over to the file. It does not decode the pixels; that remains the job of the Pillow test.

Two smaller things follow. The comment that speaks of "both scales" would be false with three of them, so it has to change, and so does the list of cases described above the read-back loop. The in-memory loop also needs a `SCOPED_TRACE` with the scale, because a failure inside the shared function would otherwise not say which picture it was about. The read-back loop already has such a trace.

@@ -1,5 +1,6 @@
-// The PNG writer, read back with Pillow: mode, size, every index, the whole
-// palette, and the file's own header (8-bit indices, one PLTE of 256 entries).
+// The PNG writer, read back with Pillow: mode, size, every index and the whole
+// palette; and the file's own chunks, walked without Pillow (size, 8-bit
+// indices, one PLTE of 256 entries ahead of the pixels).
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -63,14 +64,56 @@
     }
 };
 
+// Walks the chunks of a PNG file and expects 8-bit indices of the given size, the whole palette,
+// and the critical chunks in their order. A chunk is a 4-byte big-endian length, a 4-byte type,
+// the data and a 4-byte CRC, which is stepped over unchecked.
+void expect_indexed_chunks(const Bytes& file, const PngPalette& palette, int width, int height)
+{
+    const std::string text(file.begin(), file.end());
+    ASSERT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const auto number = [&file](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | file[at + i];
+        return value;
+    };
+    std::string order;
+    for (std::size_t at = 8; at < file.size();) {
+        ASSERT_GE(file.size() - at, 12u) << "a chunk cut short at byte " << at;
+        const std::size_t length = number(at);
+        ASSERT_LE(length, file.size() - at - 12) << "a chunk past the end at byte " << at;
+        const std::string type = text.substr(at + 4, 4);
+        const std::size_t data = at + 8;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(number(data), static_cast<std::size_t>(width));
+            EXPECT_EQ(number(data + 4), static_cast<std::size_t>(height));
+            EXPECT_EQ(file[data + 8], 8);  // bits per index
+            EXPECT_EQ(file[data + 9], 3);  // colour type 3: palette
+        } else if (type == "PLTE") {
+            EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + length),
+                      Bytes(palette.begin(), palette.end()));
+        }
+        // A lowercase first letter marks an ancillary chunk, which may stand or not. The pixels
+        // may be split over several IDATs in a row; they count once.
+        const bool ancillary = (type[0] & 0x20) != 0;
+        const bool more_pixels = type == "IDAT" && order.ends_with("IDAT ");
+        if (!ancillary && !more_pixels)
+            order += type + " ";
+        at = data + length + 4;
+    }
+    EXPECT_EQ(order, "IHDR PLTE IDAT IEND ");
+}
+
 TEST_F(PngWriter, PillowReadsBackEveryIndexAndTheWholePalette)
 {
     struct Case {
         int width, height, scale;
     };
-    // The cases cover plain 320x200, doubled 320x200, an odd 3x5 blown up to 24x40, and a single
-    // pixel.
-    for (const Case c : {Case{320, 200, 1}, Case{320, 200, 2}, Case{3, 5, 8}, Case{1, 1, 1}}) {
+    // The cases cover plain 320x200, doubled 320x200, an odd 3x5 blown up to 24x40, a single
+    // pixel, and 16x5 at the largest scale.
+    for (const Case c :
+         {Case{320, 200, 1}, Case{320, 200, 2}, Case{3, 5, 8}, Case{1, 1, 1}, Case{16, 5, MAX_PNG_SCALE}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
         const Picture picture(c.width, c.height);
         const std::string png = folder.file("picture.png");
@@ -93,34 +136,24 @@
                     << x << ", " << y;
         EXPECT_EQ(read.palette, Bytes(picture.palette.begin(), picture.palette.end()));
 
-        // IHDR: 8 bits per index, colour type 3 (palette); then a PLTE of 768 bytes.
-        const Bytes file = read_bytes(png);
-        // The 8-byte signature and the IHDR length, type, width and height put bit depth at byte
-        // 24 and colour type at byte 25. IHDR ends at byte 33 and the next chunk's length and type
-        // reach byte 41.
-        ASSERT_GT(file.size(), 41u);
-        EXPECT_EQ(file[24], 8);
-        EXPECT_EQ(file[25], 3);
-        const std::string text(file.begin(), file.end());
-        const std::size_t plte = text.find("PLTE");
-        ASSERT_NE(plte, std::string::npos);
-        // A chunk's 4-byte big-endian length sits just before its type; only the low two bytes are
-        // combined here, since 768 is 0x0300.
-        EXPECT_EQ((file[plte - 2] << 8) | file[plte - 1], 768);
+        // The file's own chunks must say the same without Pillow's help.
+        expect_indexed_chunks(read_bytes(png), picture.palette, c.width * c.scale, c.height * c.scale);
     }
 }
 
 // In memory, the same bytes as the file; refused alike.
 TEST_F(PngWriter, EncodedInMemoryAsInTheFile)
 {
-    for (const int scale : {1, 3}) {
+    for (const int scale : {1, 3, MAX_PNG_SCALE}) {
+        SCOPED_TRACE("37x11 at " + std::to_string(scale));
         const Picture picture(37, 11);
         const IndexedPicture indexed{picture.pixels.data(), 37, 11, picture.palette};
         const Result<void> written = write_indexed_png(folder.file("file.png"), indexed, scale);
         ASSERT_TRUE(written.ok()) << written.why();
         const Result<Bytes> memory = encode_indexed_png(indexed, scale);
         ASSERT_TRUE(memory.ok()) << memory.why();
-        // The in-memory encoding must match the written file byte for byte at both scales.
+        expect_indexed_chunks(*memory, picture.palette, 37 * scale, 11 * scale);
+        // The in-memory encoding must match the written file byte for byte at each scale.
         EXPECT_EQ(*memory, read_bytes(folder.file("file.png"))) << "scale " << scale;
     }
     const Picture picture(4, 4);
